An SMC station line that gives its component as a compass direction, such as "N28W" or "N 28 W", yields a trace without an azimuth, and the spaced form keeps only "N" as its code. Both should yield the azimuth and the code "N28W", so horizontal components stay identifiable.

The text after "component=" is split into words, and only the first word is ever looked at. It is tried as a decimal from 0 to 360, then as "up" or "down", and otherwise copied into `trace.component`. A compass direction falls into that last branch, which leaves `trace.azimuth` at its NaN default. So "component= N28W" keeps its code but loses an orientation that the file plainly states. "component= N 28 W" is worse: the code becomes just "N", which looks like a north component although the sensor points 28 degrees west of north.

`compass_azimuth` is already shared by the strong-motion readers and takes exactly such text, so parsing the letters and degrees here again would only duplicate it. What it needs from this reader is the direction as one string. I join three words only when the first is a single character and at least two more follow; otherwise the first word stands alone. Joining unconditionally would glue unrelated text from the station line onto a complete "N28W". The compass test goes after the decimal and vertical tests, so values that those two accept today give the same result.

With the new behaviour, "component= N28W" gives azimuth 332 and keeps the code "N28W", where today the azimuth is NaN. "component= N 28 W" gives the same pair instead of the code "N" and no azimuth. I keep the direction as the code rather than turning it into "332" with `azimuth_code`, because the one-word form already yields "N28W" and anyone selecting by that code should still find it.

If the direction is not accepted, the final branch still copies the first word, as it does now. Tests should pin both spellings, a southern case such as "S 16 E" with azimuth 164, and "component= 90" still giving "090". A direction with impossible degrees, such as "N 95 W", deserves a test too: `compass_azimuth` probably rejects it, but that has to be checked.

@@ -31,6 +31,17 @@
   if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[1] != ' ') return 0;
   int type = line[0] - '0';
   return type >= 1 && type <= 4 ? type : 0;
+}
+
+// The text that may name a compass direction at the start of the words w (at least one): the first
+// word ("N28W"), or three words joined where the first is a single letter ("N 28 W" gives "N28W").
+std::string compass_text(const std::vector<std::string_view>& w) {
+  std::string text(w[0]);
+  if (text.size() == 1 && w.size() >= 3) {
+    text += w[1];
+    text += w[2];
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
   if (!station.empty()) trace.station = std::string(station[0]);
   std::string_view line6 = lines[5];
   // The word after "component=" (10 characters) is read as an azimuth from 0 to 360, else as up or
-  // down for a vertical, else kept as written.
+  // down for a vertical, else as a compass direction (N28W, or N 28 W in three words), which gives
+  // the azimuth and stays the component's code, else kept as written.
   if (std::size_t at = find_nocase(line6, "component="); at != std::string_view::npos) {
     std::vector<std::string_view> w = words(line6.substr(at + 10));
     double azimuth = 0;
@@ -83,6 +95,9 @@
     } else if (!w.empty() && (contains_nocase(w[0], "up") || contains_nocase(w[0], "down"))) {
       trace.vertical = true;
       trace.component = "UP";
+    } else if (!w.empty() && compass_azimuth(compass_text(w), azimuth)) {
+      trace.azimuth = azimuth;
+      trace.component = compass_text(w);
     } else if (!w.empty()) {
       trace.component = std::string(w[0]);
     }
